When the NTFS cluster scan finds an MFT record, it lists the file under whichever name value it reads first, and it does not look at that value's namespace. A record can hold a generated 8.3 name next to the long one, so a recovered file can appear as QUARTE~1.DOC although its long name is intact in the same record. List such a file under the long name that belongs to the same parent folder. If the record holds no usable long name there, keep the short one. Users recognise their files by these names.

ExamineMftRecord asks the inode for the size of NTFS_ATTR_FILE_NAME, checks it, reads that one value and takes both the parent number and the characters from it. An NTFS record may hold several file name attributes. When Windows generates an 8.3 name, it stores that name as an attribute of its own, with namespace 2 in byte 65 of the value, and it stores the long name as another attribute. The present lines read byte 64 for the length and the characters from 66, but never byte 65. So if the inode returns the 8.3 value, the short name is accepted like any other.

Take a record whose first file name value is the DOS name QUARTE~1.DOC under parent 500, followed by a Win32 value for "Quarterly Report.docx" under the same parent. The first value has 12 characters and therefore 90 bytes, which lies within the limits of 66 and 576, and its length byte agrees with its size. Today count becomes 12 and the loop copies the short name. With the new lines the short value is replaced by the 108-byte long one, count becomes 21 and the loop copies the full name, while parent is still 500.

GetAttributeSize and ReadAttribute select by type and attribute name only. File name attributes are normally unnamed, so these calls offer no way to ask for the second one. CNtfsInode does provide GetAttributes, and each CNtfsAttribute keeps its type and its resident value. Since file name values are resident in NTFS, walking that list reaches the other names without a further read from the volume.

I could drop the first read and choose among all file name attributes from the start. That would also change records whose first name is damaged: they are passed over now, and they would begin to appear whenever another name is intact. That is a separate decision, so I keep the first read and its checks, and I look further only when the value that passed them is a DOS name. A POSIX name, a Win32 name or a combined name with namespace 3 is used exactly as it is today.

Hard links need care, because a file can have names in several folders. If the first value is a short name under parent 500 and the only long name lies under parent 700, taking that long name would move the file to another folder in the results. A generated short name and its long name share the parent reference, so I compare all 8 bytes of it, which includes the sequence number. In this example the file keeps its short name and its parent 500. If two long names lie in the same folder, the first is taken. It may belong to a different link than the short name does, but it is still a genuine name of the file in that folder.

The long value can be damaged too, and then the short name must survive. A candidate therefore has to pass the same two tests as the first value: a size from 66 to 576 bytes, and a length byte that fits the size. For example, a value of 80 bytes that claims 10 characters needs 86 bytes, so it is skipped. I also skip a candidate with zero characters, because replacing a readable short name with an empty one would be worse than the present result. If no candidate passes, value is left untouched.

Both tests are now needed in two places, so they become small helpers and their explanations move with them. The size test still runs on nameBytes before the vector is allocated, so a damaged size cannot cause a huge allocation. The length test on the first value still runs before its name is used, and a failure still ends in stop().

The order inside ExamineMftRecord matters. parent and count have to be read after the replacement, because a count taken from the short value would cut the long name to 12 characters. The wide buffer has 256 entries and count comes from a single byte, so even the longest name fits. The return values of these checks do not change either, so the scans that call ExamineCluster continue or stop on them as they do now.

A test should build a record with the DOS name first and the long name second, and expect the long name with the same parent number. Further cases should cover a long name under a different parent, a long name whose length byte exceeds its size, an empty long name, and a record with only a DOS name. Each of these should keep the short name. A record whose first name is already a long one should give the result it gives today.

One assumption still has to be checked: that the inode keeps two resident file name attributes as separate entries. It probably does, since its attribute list holds one value per entry. If it merged them, the search would find no partner and the short name would stay, which is today's result.

@@ -23,14 +23,31 @@
 // also enter m_lostItems. A result of 1 lets the scan go on, 0 stops it, so content that merely
 // does not fit must return 1.
 const DWORD kStandardInformationBytes = 48;
-// A file name value: parent reference, name length at 64, name from 66.
-const DWORD kNameLengthOffset = 64, kNameOffset = 66;
+// A file name value: parent reference, name length at 64, namespace at 65, name from 66.
+const DWORD kParentReferenceBytes = 8;
+const DWORD kNameLengthOffset = 64, kNameSpaceOffset = 65, kNameOffset = 66;
+// The namespace of a generated 8.3 name; the long name is a file name attribute of its own.
+const BYTE kNameSpaceDos = 2;
 // The longest file name value (255 UTF-16 characters after the header).
 const DWORD kMaxFileNameValue = kNameOffset + 2 * 255;
 const DWORD kFatEntryBytes = 32;
 // IsFatDirectorySector looks at 16 entries.
 const size_t kFatSectorEntriesBytes = 512;
 
+// Allows 66 to 576 bytes (66 + 2 * 255), so a damaged size neither causes a huge allocation nor
+// leaves the header incomplete.
+bool IsFileNameSize(ULONGLONG bytes)
+{
+    return bytes >= kNameOffset && bytes <= kMaxFileNameValue;
+}
+
+// The length byte must agree with the value's size: 10 characters need 86 bytes, so a value of 80
+// is rejected before its name is read. The value's size has passed IsFileNameSize.
+bool HoldsWholeName(const std::vector<BYTE>& value)
+{
+    return kNameOffset + 2 * (size_t)value[kNameLengthOffset] <= value.size();
+}
+
 bool IsDotEntry(const BYTE* entry, const char* name)
 {
     return memcmp(entry, name, 8) == 0;
@@ -45,6 +62,27 @@
     if (!FatDateTimeToFileTime(GetLe16(entry + dateOffset), dosTime, 0, &time))
         time = FILETIME{};
     return time;
+}
+
+// Puts the long name in the place of a generated 8.3 name. Only a name with the same parent
+// reference counts, since a hard link may lie in another folder. Without a usable long name the
+// value stays as it is.
+void ReplaceShortName(const CNtfsInode& inode, std::vector<BYTE>& value)
+{
+    if (value[kNameSpaceOffset] != kNameSpaceDos)
+        return;
+    for (const CNtfsAttribute& attribute : inode.GetAttributes()) {
+        const std::vector<BYTE>& other = attribute.m_value;
+        if (attribute.m_type != NTFS_ATTR_FILE_NAME || !IsFileNameSize(other.size()))
+            continue;
+        if (other[kNameSpaceOffset] == kNameSpaceDos || other[kNameLengthOffset] == 0 ||
+            !HoldsWholeName(other))
+            continue;
+        if (memcmp(other.data(), value.data(), kParentReferenceBytes) != 0)
+            continue;
+        value = other;
+        return;
+    }
 }
 
 ULONGLONG Location(DWORD low, DWORD high)
@@ -143,19 +181,17 @@
     CFileRecord record;
     NtfsTimesToLocal(info, record);
     ULONGLONG nameBytes = inode.GetAttributeSize(NTFS_ATTR_FILE_NAME, nullptr);
-    // Allows 66 to 576 bytes (66 + 2 * 255), so a damaged size neither causes a huge allocation
-    // nor leaves the header incomplete.
-    if (nameBytes < kNameOffset || nameBytes > kMaxFileNameValue)
+    if (!IsFileNameSize(nameBytes))
         return stop();
     std::vector<BYTE> value((size_t)nameBytes);
     if (inode.ReadAttribute(NTFS_ATTR_FILE_NAME, nullptr, 0, value.data(), (DWORD)nameBytes) != nameBytes)
         return stop();
+    if (!HoldsWholeName(value))
+        return stop();
+    // The parent and the length are read afterwards, from the value that is kept.
+    ReplaceShortName(inode, value);
     DWORD parent = GetLe32(value.data());
     DWORD count = value[kNameLengthOffset];
-    // The length byte must agree with the value's size: 10 characters need 86 bytes, so a value of
-    // 80 is rejected before the loop reads past it.
-    if (kNameOffset + 2 * (ULONGLONG)count > nameBytes)
-        return stop();
     WCHAR wide[256];
     for (DWORD i = 0; i < count; ++i)
         wide[i] = GetLe16(value.data() + kNameOffset + 2 * i);
